The settings model tests reach most of the editing rules only through whole edits or validations, so several edges can move unnoticed. Please pin down the far ends of the capcode gaps, folders one slot too large or out of use, schedule days one minute apart, the ends of the folder chain, and the rules for thresholds, muting, field filling, typed keys and numeric ranges. Value texts and their escapes, differences for every setting, a changed image's round trip and the refusals of encoding also need direct checks. Existing checks stay, and the program itself does not change.

The tests here are mostly tables: a row of inputs, the exact outcome, and a loop that compares the two. That form works well, but the rows leave gaps at the edges, and some rules have no row of their own. The rules are plain functions on plain values, so I can check them without building a complete edit first. My aim is that a failure names the rule that moved, not just the edit that happened to use it.

The capcode rows show the problem best. One row refuses 2007664, the first address of a reserved gap, and the next accepts 2007663 and 2007672 as range borders. No row there holds 2007671, the last address of that gap. A check that wrongly let the accepted range begin at 2007671 would still satisfy both rows, because 2007664 would stay refused and 2007672 accepted. With the new rows, 2007671 must give "Illegal capcode.". The second gap gets both of its ends, 2045056 and 2045063, and 2097144 is the first value above the last accepted border.

The folder rows have the same weakness on the size limit. The present row with sizes 99, 99 and 58 fills all 256 slots exactly and is accepted. The refusal next to it concerns a fourth folder that starts at the special slot, not a folder that runs past the end. Sizes 99, 99 and 59 need 257 slots, so the third folder is the one to be refused, under folderSize3. I also add three folders of size 99 that are not in use. They would need 297 slots if they counted, and the row expects no problem because they do not count.

For the schedule I extend two tables. In the validation table, the neighbouring rows accept a finish before the start when the night shift is on or the schedule is off. A day that is enabled all day deserves the same row, since its times are not used. In the settle table I place the finish one minute after and one minute before the start, which separates "before" from "equal" and from "after" as tightly as the text form allows.

The settle table also needs rows for the marks a day carries. A legal finish with an old refusal must lose it, because the finish is refused exactly when the check refuses it now. An enabled day over night with finish "24:00" must have it refused, since the night shift excuses the order of the times but not an illegal time. I leave out an enabled night shift with equal times, because the declared rule does not settle clearly what becomes of the night shift there.

Below that table I check the time rule itself. ClockValue and IsLegalTime answer different questions, and "18:60" shows why both matter: it has the clock value 1860, yet it is no legal time. "18:5" has neither a clock value nor legality. TimesStorable depends on the first question, so "18:75" can be stored on an enabled day while "18:" cannot. On a day that is not enabled, no time goes into the image, so both count as storable.

The folder chain rows cover unticking in the middle and at folder 16, but they do not tick the last folder, and there is no row for public storage with no folder ticked. At folder 16 there is no next box to free, so a rule that reaches one past the end is most likely to fail there. For the refusals, folder 2 without public storage is worth a row: the answer is "Folder 1 is not in use.", because the storage message belongs to folder 1 only.

I add a storage test with two public addresses. Making one private again must leave folder 1 ticked, and making the other private must clear it. A test with a single public address cannot distinguish "any address stores publicly" from "the address just changed stores publicly".

For the thresholds I check the contract and avoid exact steps. OrderThresholds promises that both values stay in range, that bs1 ends below bs3, and that the value that was left gives way. So for bs1 25 and bs3 20 with bs1 left, I expect bs3 to stay 20 and bs1 to be below it, without stating which value below 20 it takes. A pair already in order, such as 10 and 20, must come back unchanged. SetThreshold gets a typed 99 for bs3 and must store 62, the top of that range.

The mute option needs a sequence and not a single edit. With the option still unticked, choosing a fixed alert cannot prove that anything was cleared. I therefore tick it first, choose "Vibrate", expect it cleared, and expect a new tick to be refused with nothing changed. After the start-up alert mode returns, the option stays unticked but can be ticked again. I check which setting the refusal names and leave its wording alone.

The text forms get direct rows as well: a list position beyond the items, a missing frequency, a tone with leading zeros, and quotes, backslashes and control bytes inside a text. For the escapes, one string that holds all 256 byte values goes through FormatValue and back through UnescapeText. That is stronger than a few samples, because it catches a sign error in the upper half and a missed character in the lower half. Incomplete escapes such as a lone backslash must give no text at all.

The present difference test changes three settings and compares three whole lines, which pins the wording well. It cannot notice a setting that DiffSettings overlooks. I therefore walk SettingTable(), change one setting at a time, and expect exactly one difference with the right old and new texts, in both directions. Then I change all of them together and expect the names in table order. The lowest bit of a number is turned over, which also works for a check box, while texts get "23:58" and the frequency becomes 0.

The start-up image already has exact bytes and a decode back to the defaults. That comparison has a blind spot: DecodeSettings starts from the defaults when no previous settings are given, so a field it fails to read would still look right. Settings that differ from the defaults close that gap for the fields I change. I use texts of the full field width, so that filling has no influence on the comparison. Encoding must also refuse a frequency of 0 and an enabled day without a clock value, and name the setting each time.

One alternative is to add everything as rows of whole edits. I decide against it because an edit hides which rule answered, and because key classes or storable times have no clear edit of their own. I keep the existing rows as they are and take each new expectation from the declared rule or from a neighbouring check. The opening comment now mentions the rules, and I include cstdint and optional directly because the new tables use their types.

@@ -1,5 +1,6 @@
 // The settings model: its table against the image layout, the start-up values, the
-// editor's refusals, changing one setting, differences and the text forms of values.
+// editor's refusals, changing one setting, the rules behind the fields, differences and
+// the text forms of values.
 
 #include "image/image_layout.h"
 #include "image/image_validation.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +120,48 @@
     EXPECT_EQ(DecodeSettings(image), DefaultSettings());
 }
 
+TEST(SettingsModel, ChangedSettingsComeBackFromTheImage)
+{
+    // The banner and the folder title have their field's full width, so no filling takes part.
+    PagerSettings settings = DefaultSettings();
+    settings.setNumber("address3", 1234560);
+    settings.setNumber("toneA", 0x3C00);
+    settings.setNumber("baudrate", 2);
+    settings.setText("banner", "One banner, 20 chars");
+    settings.setText("folderName1", "Inbox 001");
+    settings.setText("start1", "08:15");
+    settings.setText("finish1", "17:45");
+    settings.setText("start2", "18:00");
+    settings.setText("finish2", "09:00");
+    settings.setChecked("nightShift2", true);
+    ASSERT_TRUE(ValidateSettings(settings).empty());
+    const ConfigImage image = EncodeSettings(settings, std::nullopt);
+    EXPECT_NO_THROW(ValidateImage(0, image));
+    // Decoding starts from the defaults, so each changed value must come from the image.
+    EXPECT_EQ(DecodeSettings(image), settings);
+}
+
+TEST(SettingsModel, EncodingNamesTheSettingItRefuses)
+{
+    const auto refusalOf = [](const PagerSettings& settings) -> std::optional<SettingProblem> {
+        try {
+            EncodeSettings(settings, std::nullopt);
+        } catch (const SettingsRefused& refused) {
+            return refused.problem();
+        }
+        return std::nullopt;
+    };
+    PagerSettings noFrequency = DefaultSettings();
+    noFrequency.setNumber("frequency", 0);
+    EXPECT_EQ(refusalOf(noFrequency), (SettingProblem{"frequency", "Illegal frequency."}));
+    PagerSettings noStart = DefaultSettings();
+    noStart.setText("start4", "09:");
+    EXPECT_EQ(refusalOf(noStart), (SettingProblem{"start4", "Illegal value."}));
+    // A day that is not enabled stores no times, so the same text does no harm there.
+    noStart.setNumber("period4", 1);
+    EXPECT_EQ(refusalOf(noStart), std::nullopt);
+}
+
 // Each case applies its numbers and then its texts on top of the defaults, and lists the exact
 // problems expected, in order.
 struct ValidationCase {
@@ -133,6 +178,10 @@
 const ValidationCase kValidationCases[] = {
     {"start-up settings", {}, {}, {}},
     {"capcode in a reserved gap", {{"address2", 2007664}}, {}, {{"address2", "Illegal capcode."}}},
+    {"last capcode of the first gap", {{"address2", 2007671}}, {}, {{"address2", "Illegal capcode."}}},
+    {"first capcode of the second gap", {{"address4", 2045056}}, {}, {{"address4", "Illegal capcode."}}},
+    {"last capcode of the second gap", {{"address4", 2045063}}, {}, {{"address4", "Illegal capcode."}}},
+    {"capcode above the last range", {{"address8", 2097144}}, {}, {{"address8", "Illegal capcode."}}},
     {"capcodes at the range borders", {{"address1", 8}, {"address2", 2007663}, {"address3", 2007672},
                                        {"address4", 2045055}, {"address5", 2045064}, {"address6", 2097143}},
      {}, {}},
@@ -152,6 +201,8 @@
     {"finish before start over night", {{"nightShift2", 1}}, {{"start2", "18:00"}, {"finish2", "09:00"}}, {}},
     {"finish before start without the schedule", {{"useSchedule", 0}}, {{"start2", "18:00"}, {"finish2", "09:00"}},
      {}},
+    {"finish before start on a day enabled all day", {{"period2", 1}}, {{"start2", "18:00"}, {"finish2", "09:00"}},
+     {}},
     {"finish minute 75", {}, {{"finish3", "18:75"}}, {{"finish3", "Illegal value."}}},
     {"start minute that cannot be shown, schedule off", {{"useSchedule", 0}}, {{"start4", "09:"}},
      {{"start4", "Illegal value."}}},
@@ -162,6 +213,11 @@
      {{"folderEn1", 1}, {"folderSize1", 99}, {"folderEn2", 1}, {"folderSize2", 99}, {"folderEn3", 1},
       {"folderSize3", 58}},
      {}, {}},
+    {"folders one slot too large",
+     {{"folderEn1", 1}, {"folderSize1", 99}, {"folderEn2", 1}, {"folderSize2", 99}, {"folderEn3", 1},
+      {"folderSize3", 59}},
+     {}, {{"folderSize3", "The folders need more slots than the pager has. Make them smaller."}}},
+    {"large folders that are not in use", {{"folderSize1", 99}, {"folderSize2", 99}, {"folderSize3", 99}}, {}, {}},
     {"a folder starting at the slot that marks folders out of use",
      {{"folderEn1", 1}, {"folderSize1", 99}, {"folderEn2", 1}, {"folderSize2", 99}, {"folderEn3", 1},
       {"folderSize3", 57}, {"folderEn4", 1}, {"folderSize4", 1}},
@@ -219,6 +275,14 @@
     {"enabled, a refused start keeps its refusal", {2, "24:00", "18:00", false, true},
      {2, "24:00", "18:00", false, true, true}},
     {"finish without a time", {2, "09:00", "18:"}, {2, "09:00", "18:", false, false, true}},
+    {"enabled, finish one minute after start", {2, "09:00", "09:01"}, {2, "09:00", "09:01"}},
+    {"enabled, finish one minute before start", {2, "09:01", "09:00"}, {2, "09:01", "09:00", false, false, true}},
+    {"enabled, a legal finish loses an old refusal", {2, "09:00", "18:00", false, false, true},
+     {2, "09:00", "18:00"}},
+    {"over night, an illegal finish", {2, "18:00", "24:00", true}, {2, "18:00", "24:00", true, false, true}},
+    {"disabled loses its night shift", {0, "09:00", "18:00", true}, {0, "09:00", "18:00"}},
+    {"disabled, a refused finish only", {0, "10:00", "25:00", false, false, true}, {0, "10:00", "18:00"}},
+    {"all day, refused times get their defaults", {1, "24:00", "25:00", false, true, true}, {1, "09:00", "18:00"}},
 };
 
 TEST(ScheduleCheck, SettlesOneDay)
@@ -227,6 +291,57 @@
         // SettleScheduleDay returns the settled day, so every field, the refusal flags included,
         // is compared.
         EXPECT_EQ(SettleScheduleDay(test.before), test.after) << test.label;
+    }
+}
+
+struct TimeCase {
+    const char* time;
+    std::optional<int> clock;
+    bool legal;
+};
+
+// A text can hold a clock value without being a legal time.
+const TimeCase kTimeCases[] = {
+    {"00:00", 0, true},
+    {"09:05", 905, true},
+    {"23:59", 2359, true},
+    {"24:00", 2400, false},
+    {"18:60", 1860, false},
+    {"18:5", std::nullopt, false},
+    {"1x:00", std::nullopt, false},
+    {"", std::nullopt, false},
+};
+
+TEST(ScheduleCheck, ReadsClockValuesAndLegalTimes)
+{
+    for (const TimeCase& test : kTimeCases) {
+        EXPECT_EQ(ClockValue(test.time), test.clock) << test.time;
+        EXPECT_EQ(IsLegalTime(test.time), test.legal) << test.time;
+    }
+}
+
+struct StorableCase {
+    const char* label;
+    ScheduleDay day;
+    bool start;
+    bool finish;
+};
+
+const StorableCase kStorableCases[] = {
+    {"enabled, legal times", {2, "09:00", "18:00"}, true, true},
+    {"enabled, a finish that is only a clock value", {2, "09:00", "18:75"}, true, true},
+    {"enabled, no start", {2, "09:", "18:00"}, false, true},
+    {"enabled, no finish", {2, "09:00", "18:"}, true, false},
+    {"all day, no times", {1, "09:", "18:"}, true, true},
+    {"disabled, no times", {0, "09:", "18:"}, true, true},
+};
+
+TEST(ScheduleCheck, OnlyEnabledDaysNeedClockValues)
+{
+    for (const StorableCase& test : kStorableCases) {
+        const StorableTimes storable = TimesStorable(test.day);
+        EXPECT_EQ(storable.start, test.start) << test.label;
+        EXPECT_EQ(storable.finish, test.finish) << test.label;
     }
 }
 
@@ -263,6 +378,12 @@
     {"ticking folder 2 into a gap", "1111000000000000", 2, true, "1111000000000000", "1111100000000000"},
     {"storage left without public", "1111100000000000", 0, false, "0000000000000000", "0000000000000000"},
     {"storage left with public", "0110000000000000", 0, true, "0110000000000000", "1011000000000000"},
+    {"storage left with public, no folder ticked", "0000000000000000", 0, true, "0000000000000000",
+     "1000000000000000"},
+    {"ticking folder 1", "1000000000000000", 1, true, "1000000000000000", "1100000000000000"},
+    {"unticking folder 2 of sixteen", "1011111111111111", 2, true, "1000000000000000", "1100000000000000"},
+    {"ticking folder 15", "1111111111111110", 15, true, "1111111111111110", "1111111111111111"},
+    {"ticking folder 16", "1111111111111111", 16, true, "1111111111111111", "1111111111111111"},
 };
 
 TEST(FolderChain, WalksLikeTheWindow)
@@ -293,6 +414,9 @@
     {"1000000000000000", 3, true, "Folder 2 is not in use."},
     {"0100000000000000", 2, true, "Folder 1 is not in use."},
     {"1111111111111110", 16, true, nullptr},
+    {"1111111111111100", 16, true, "Folder 15 is not in use."},
+    {"1000000000000000", 2, true, nullptr},
+    {"0000000000000000", 2, false, "Folder 1 is not in use."},
 };
 
 TEST(FolderChain, RefusesABoxTheWindowDisables)
@@ -415,6 +539,117 @@
     EXPECT_FALSE(settings.checked("folderEn1"));
 }
 
+TEST(SettingsEdit, FoldersStayWhileAnyAddressStoresPublicly)
+{
+    PagerSettings settings = DefaultSettings();
+    EXPECT_FALSE(AreFoldersUsable(settings));
+    EXPECT_FALSE(ApplySetting(settings, "storage1", "Public"));
+    EXPECT_FALSE(ApplySetting(settings, "storage4", "Public"));
+    EXPECT_FALSE(ApplySetting(settings, "folderEn1", "yes"));
+    EXPECT_FALSE(ApplySetting(settings, "storage1", "Private"));
+    EXPECT_TRUE(AreFoldersUsable(settings));
+    EXPECT_TRUE(settings.checked("folderEn1"));
+    EXPECT_FALSE(ApplySetting(settings, "storage4", "Private"));
+    EXPECT_FALSE(AreFoldersUsable(settings));
+    EXPECT_FALSE(settings.checked("folderEn1"));
+}
+
+TEST(SettingsEdit, AFixedAlertTakesTheMuteOptionAway)
+{
+    PagerSettings settings = DefaultSettings();
+    EXPECT_FALSE(ApplySetting(settings, "muteOption", "yes"));
+    EXPECT_TRUE(settings.checked("muteOption"));
+    EXPECT_FALSE(ApplySetting(settings, "fixedAlertMode", "Vibrate"));
+    EXPECT_FALSE(settings.checked("muteOption"));
+    EXPECT_FALSE(IsMuteOptionUsable(settings.number("fixedAlertMode")));
+
+    const PagerSettings before = settings;
+    const std::optional<SettingProblem> problem = ApplySetting(settings, "muteOption", "yes");
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->name, "muteOption");
+    EXPECT_EQ(settings, before);
+
+    // The start-up alert mode makes the option usable again but does not tick it.
+    EXPECT_FALSE(ApplySetting(settings, "fixedAlertMode", FindSetting("fixedAlertMode")->defaultText));
+    EXPECT_FALSE(settings.checked("muteOption"));
+    EXPECT_FALSE(ApplySetting(settings, "muteOption", "yes"));
+}
+
+struct ThresholdCase {
+    const char* label;
+    std::uint16_t bs1;
+    std::uint16_t bs3;
+    ThresholdLeft left;
+};
+
+// All values lie in their ranges, so only the order can change one of them.
+const ThresholdCase kThresholdCases[] = {
+    {"in order, BS1 left", 10, 20, ThresholdLeft::Bs1},  {"in order, BS3 left", 10, 20, ThresholdLeft::Bs3},
+    {"equal, BS1 left", 20, 20, ThresholdLeft::Bs1},     {"equal, BS3 left", 20, 20, ThresholdLeft::Bs3},
+    {"crossed, BS1 left", 25, 20, ThresholdLeft::Bs1},   {"crossed, BS3 left", 25, 20, ThresholdLeft::Bs3},
+};
+
+TEST(SettingsRules, TheThresholdThatWasLeftGivesWay)
+{
+    for (const ThresholdCase& test : kThresholdCases) {
+        const Thresholds ordered = OrderThresholds(test.bs1, test.bs3, test.left);
+        EXPECT_LT(ordered.bs1, ordered.bs3) << test.label;
+        if (test.left == ThresholdLeft::Bs1) {
+            EXPECT_EQ(ordered.bs3, test.bs3) << test.label;
+        } else {
+            EXPECT_EQ(ordered.bs1, test.bs1) << test.label;
+        }
+        if (test.bs1 < test.bs3) {
+            EXPECT_EQ(ordered, (Thresholds{test.bs1, test.bs3})) << test.label;
+        }
+    }
+    PagerSettings settings = DefaultSettings();
+    settings.setNumber("bs1", 10);
+    SetThreshold(settings, ThresholdLeft::Bs3, 99);
+    EXPECT_EQ(settings.number("bs1"), 10);
+    EXPECT_EQ(settings.number("bs3"), 62);
+}
+
+TEST(SettingsRules, FillsAFieldUpToItsLength)
+{
+    EXPECT_EQ(ZeroFilled("8", 7), "0000008");
+    EXPECT_EQ(ZeroFilled("2004016", 7), "2004016");
+    EXPECT_EQ(SpaceFilled("Hi", 4), "Hi  ");
+    EXPECT_EQ(SpaceFilled("Hello", 4), "Hello");
+    EXPECT_EQ(ToneFilled("3"), "3000");
+    EXPECT_EQ(ToneFilled("FFFC"), "FFFC");
+    for (const char* name : {"banner", "canned2", "folderName1"}) {
+        EXPECT_TRUE(IsSpaceFilled(name)) << name;
+    }
+    EXPECT_FALSE(IsSpaceFilled("passcode"));
+}
+
+TEST(SettingsRules, SortsTypedKeys)
+{
+    // The refused characters are the direct neighbours of the accepted ones.
+    for (const char32_t key : {U'0', U'9'}) {
+        EXPECT_TRUE(IsDigitKey(key) && IsToneKey(key)) << static_cast<std::uint32_t>(key);
+    }
+    for (const char32_t key : {U'A', U'F', U'a', U'f'}) {
+        EXPECT_TRUE(!IsDigitKey(key) && IsToneKey(key)) << static_cast<std::uint32_t>(key);
+    }
+    for (const char32_t key : {U'/', U':', U'@', U'G', U'`', U'g'}) {
+        EXPECT_FALSE(IsDigitKey(key) || IsToneKey(key)) << static_cast<std::uint32_t>(key);
+    }
+    EXPECT_TRUE(IsControlKey(U'\b'));
+    EXPECT_FALSE(IsControlKey(U'0'));
+}
+
+TEST(SettingsRules, RefusesNumbersOutsideTheRange)
+{
+    EXPECT_FALSE(IsOutOfRange("rangeHoldTime", 0));
+    EXPECT_FALSE(IsOutOfRange("rangeHoldTime", 255));
+    EXPECT_TRUE(IsOutOfRange("rangeHoldTime", -1));
+    EXPECT_TRUE(IsOutOfRange("rangeHoldTime", 256));
+    EXPECT_TRUE(IsOutOfRange("rangeHoldTime", std::nullopt));
+    EXPECT_EQ(RangeOf("banner"), std::nullopt);
+}
+
 TEST(SettingsDiff, NamesEachDifferenceWithTheWindowsWords)
 {
     PagerSettings changed = DefaultSettings();
@@ -435,5 +670,88 @@
     EXPECT_TRUE(DiffSettings(changed, changed).empty());
 }
 
+// Gives the setting a value other than its start-up value.
+void ChangeFromDefault(PagerSettings& settings, const SettingDefinition& setting)
+{
+    if (setting.kind == SettingKind::Text || setting.kind == SettingKind::Time) {
+        settings.setText(setting.name, "23:58");
+    } else if (setting.kind == SettingKind::Frequency) {
+        settings.setNumber(setting.name, 0);
+    } else {
+        settings.setNumber(setting.name, settings.number(setting.name) ^ 1);
+    }
+}
+
+TEST(SettingsDiff, FindsEverySettingInTableOrder)
+{
+    const PagerSettings defaults = DefaultSettings();
+    PagerSettings allChanged = defaults;
+    std::vector<std::string> tableNames;
+    for (const SettingDefinition& setting : SettingTable()) {
+        PagerSettings changed = defaults;
+        ChangeFromDefault(changed, setting);
+        ChangeFromDefault(allChanged, setting);
+        tableNames.push_back(setting.name);
+        const std::vector<SettingDifference> there = DiffSettings(defaults, changed);
+        const std::vector<SettingDifference> back = DiffSettings(changed, defaults);
+        ASSERT_EQ(there.size(), 1u) << setting.name;
+        ASSERT_EQ(back.size(), 1u) << setting.name;
+        EXPECT_EQ(there[0].setting->name, setting.name);
+        EXPECT_EQ(there[0].from, FormatValue(setting, defaults.value(setting.name))) << setting.name;
+        EXPECT_EQ(there[0].to, FormatValue(setting, changed.value(setting.name))) << setting.name;
+        EXPECT_EQ(back[0].from, there[0].to) << setting.name;
+        EXPECT_EQ(back[0].to, there[0].from) << setting.name;
+    }
+    std::vector<std::string> differing;
+    for (const SettingDifference& difference : DiffSettings(defaults, allChanged)) {
+        differing.push_back(difference.setting->name);
+    }
+    EXPECT_EQ(differing, tableNames);
+}
+
+struct FormatCase {
+    const char* name;
+    SettingValue value;
+    const char* shown;
+};
+
+const FormatCase kFormatCases[] = {
+    {"setup", {1, ""}, "yes"},
+    {"setup", {0, ""}, "no"},
+    {"baudrate", {2, ""}, "2400 bps"},
+    {"baudrate", {3, ""}, "(value 3)"},
+    {"address1", {8, ""}, "0000008"},
+    {"frequency", {457'612'500, ""}, "457.61250"},
+    {"frequency", {0, ""}, "(none)"},
+    {"toneA", {0x00AF, ""}, "00AF"},
+    {"start1", {0, "18:75"}, "18:75"},
+    {"banner", {0, "a\"b\\c"}, "\"a\\x22b\\x5Cc\""},
+    {"banner", {0, "~ \x7F\x1F"}, "\"~ \\x7F\\x1F\""},
+};
+
+TEST(SettingText, ShowsEachKindOfValue)
+{
+    for (const FormatCase& test : kFormatCases) {
+        EXPECT_EQ(FormatValue(*FindSetting(test.name), test.value), test.shown) << test.name;
+    }
+    EXPECT_EQ(FrequencyFieldText(433'925'000), "433.92500");
+}
+
+TEST(SettingText, EscapesComeBackAsTheSameBytes)
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    const std::string quoted = FormatValue(*FindSetting("banner"), {0, bytes});
+    ASSERT_GE(quoted.size(), 2u);
+    EXPECT_TRUE(std::all_of(quoted.begin(), quoted.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+    EXPECT_EQ(UnescapeText(quoted.substr(1, quoted.size() - 2)), bytes);
+    EXPECT_EQ(UnescapeText("a\\\\b"), "a\\b");
+    for (const char* incomplete : {"\\", "\\x", "\\x4"}) {
+        EXPECT_EQ(UnescapeText(incomplete), std::nullopt) << incomplete;
+    }
+}
+
 }  // namespace
 }  // namespace q9tx
